Exporting a long period is slower than it needs to be. The log file is locked again for each session read, and the schedule's list of days is copied for a session just to look up its routine name. Cut this repeated work without changing what is posted or its order.

The loop over `exlogELDatesFromDate` calls `exlogELDay` once per date, and each call stands on its own. `LogStore` documents that separate reads each take and drop the lock of the file, and it offers `exlogReadTogether` to run many of them under one lock. A period with 200 sessions therefore takes the lock at least 201 times today: once for the dates and once per session. With the date query and the session reads inside one `exlogReadTogether` call, they share a single lock.

I could put the whole loop, including `queueSession`, inside that call, but then the lock would also be held while posts are built and handed to the queue. `queueSession` probably also fetches heart-rate samples through a callback whose storage I would have to check. So I only collect the sessions under the lock and queue them afterwards. The cost is that the period's sessions are in memory together for a while. I accept that because the posts made from them are put in a queue up front anyway. `exercises` stays declared outside the reads, so the buffer outlives both steps.

The second cost is in the lookup of the routine name. The conditional expression in the range-for mixes the lvalue `schedule->orderedDays` with a temporary vector, so its result is a new vector, and the whole list is copied whenever a schedule exists. With seven days in the schedule, 200 sessions that reach this loop make 200 vector copies and 1400 `shared_ptr` copies, each with a reference count to raise and lower. If both operands are const lvalues of the same type, the expression yields a reference and nothing is copied. A static empty vector provides the second operand and keeps the case without a schedule as it is: the loop body does not run.

The results stay the same. Sessions are collected in the order of their dates, the check for `day && day->moves` still decides which ones count, and they are queued in that order. A period without sessions leaves `days` empty, queues nothing and still reaches the branch that reports success. A test should pin down that several sessions in one period are posted in date order, and that a session still gets its routine's name with a schedule and its fallback name without one.

@@ -200,9 +200,16 @@
     const auto vendorWebUrl = KVServiceSettings::value(KVServiceSettings::Key::VendorWebUrl);
     if (KVModel* kv = log.kv ? log.kv() : nullptr) {
         ExerciseBuffer exercises;
-        for (const auto date : kv->log().exlogELDatesFromDate(period_.min, period_.max))
-            if (const auto day = kv->log().exlogELDay(date, &exercises); day && day->moves)
-                queueSession(*day, vendorWebUrl);
+        std::vector<std::shared_ptr<ELDay>> days;
+        auto& store = kv->log();
+        // All reads share one lock of the file. The posts are built after it is released, so
+        // that it is not held while they are queued.
+        store.exlogReadTogether([&] {
+            for (const auto date : store.exlogELDatesFromDate(period_.min, period_.max))
+                if (auto day = store.exlogELDay(date, &exercises); day && day->moves)
+                    days.push_back(std::move(day));
+        });
+        for (const auto& day : days) queueSession(*day, vendorWebUrl);
     }
     // A period with nothing to post counts as a success, and it is reported here because no reply
     // will do it.
@@ -282,8 +289,10 @@
         // Session 1 uses slot 0 and session 4 slot 3; session 5 gives slot 4, outside the range
         // checked below, and falls through to the later sources.
         const int slot = day.sessionNum() - 1;
-        for (const auto& schDay :
-             schedule ? schedule->orderedDays : std::vector<std::shared_ptr<SchDay>>()) {
+        // A named empty list and not a temporary: with a temporary the conditional would copy
+        // the schedule's whole list for every session.
+        static const std::vector<std::shared_ptr<SchDay>> kNoDays;
+        for (const auto& schDay : schedule ? schedule->orderedDays : kNoDays) {
             if (!schDay || schDay->uid != day.sduid) continue;
             if (slot >= 0 && slot < 4)
                 if (auto name = routineOf(schDay->wdUids()[slot]); !name.empty()) return name;
